When two scenes are saved within the same minute, the menu shows two identical lines such as "Saved 2026-12-08 06:03", and the user cannot tell which is which. The same happens with long file names that only differ past the point where the label cuts them. Where entries of one list would read the same, their times should also show the seconds, even if a long name then has to be cut a little shorter. Labels must still fit in kLabelChars, other entries must read as they do now, and Label must keep its results.

The label of a saved scene is built from two things, the file name and the time of its last change, and the time is formatted with "%Y-%m-%d %H:%M". Files whose names start with "dazozi-redov-" get "Saved " plus that stamp and nothing from the name. The comment beside kOwn justifies this by saying that such a name holds nothing the time does not. That only works while the displayed time is precise enough to separate the files, and a minute is long enough for someone to save twice.

Take two such files changed at 06:03:12 and 06:03:41 on 2026-12-08. Today both labels are "Saved 2026-12-08 06:03". The sort places the later one first, so the order is right, but the text gives the user no way to see how the two lines differ. With seconds they become "Saved 2026-12-08 06:03:41" and "Saved 2026-12-08 06:03:12", each 25 characters long and well inside the 34 that kLabelChars allows.

Files the user has named can run into the same problem by another route. The stem has room for 22 characters, and a longer one keeps 21 plus "~". So "evening-light-over-the-desk-a.json" and "evening-light-over-the-desk-b.json", changed in the same minute, both read "evening-light-over-th~ 12-08 06:03". With seconds the time takes 14 characters instead of 11, which leaves the stem 19, so the first becomes "evening-light-over~ 12-08 06:03:12" if it was changed at second 12. That is again 34 characters. Losing three characters of the name is acceptable, because the part being lost was not telling the files apart anyway.

The simplest approach would be to show seconds in every label. I decide against it because it would change every line of the menu and shorten every long name for the sake of a case that is the exception. It would also change what Label returns, and its documented result for the program's own names is "Saved 2026-12-08 06:03". Seconds should therefore appear only where two entries of the same list collide, and Label, which knows a single file, should keep producing the minute form.

Numbering the duplicates, as in "(2)", is the other obvious option. It would separate even files changed in the same second, but the number would only repeat what the order of the list already says, and it could move to another file after the next save. The seconds are a fact about the file that the user can relate to when they saved.

The check belongs in Newest, after the list has been sorted and reduced to most entries. A label only needs to differ from the lines that are shown with it, so an older file that falls off the end should not force seconds onto one that stays. If most is 1 in the first example, the remaining entry still reads "Saved 2026-12-08 06:03". The labels have to be counted before any of them is rewritten. Otherwise the first of a pair would change, and the second would then look unique and keep its minute form. A std::map from label to count does this plainly, and it needs the <map> header.

To avoid two copies of the cutting and padding, I separate the formatting of the time from the building of the line. stampOf returns the local time with or without seconds, and lineOf takes a name and a finished stamp. Label becomes lineOf with the minute stamp, and the colliding entries call lineOf with the longer one. Because room is computed from time.size(), the existing arithmetic adapts without a special case. An Entry keeps its path and when but not the bare name, so the name for the second label comes from the file name part of path. All of this stays in unnamed namespaces, so the class declaration does not change.

Some entries can still match afterwards. Two of the program's own files changed in the same second get the same text with seconds as they had without. Long names with the same first 18 characters also stay alike if their seconds are equal, and that can include two colliding groups that the minute form still kept apart. That needs several long, similar names changed at the same second, so I accept it rather than add a second scheme on top. The order remains deterministic, since equal times fall back to the path.

The buffer of 32 characters is large enough, as the longer stamp is 19 characters for a four-digit year. The opening comment also needs correcting. It promises labels of exactly kLabelChars characters, but "Saved 2026-12-08 06:03" is only 22, so it should say at most, and it should mention the seconds. The comments on room and on the length of the time have to cover both forms.

A test should give two "dazozi-redov-" files times 29 seconds apart within one minute and check that both labels carry their seconds, newest first. A third file from another minute in the same list should keep its plain label, and asking for one entry should give the minute form. A pair of long names with a common start should yield two different labels of exactly 34 characters. Direct calls to Label should be checked to return the minute form as before.

@@ -1,13 +1,15 @@
 /*
  * Lists the ".json" files of the saved-scene folder for the menu, newest first, each with a label
- * of exactly kLabelChars characters. The folder is looked up without making anything, so a missing
- * folder gives "" and then an empty list.
+ * of at most kLabelChars characters. Entries of one list whose labels would be the same show the
+ * seconds of their time too. The folder is looked up without making anything, so a missing folder
+ * gives "" and then an empty list.
  */
 #include "app/SavedSceneList.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,33 @@
     return std::chrono::system_clock::to_time_t(
         std::chrono::system_clock::now() -
         std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+}
+
+// when in local time, to the minute ("2026-12-08 06:03") or to the second ("2026-12-08 06:03:41").
+std::string stampOf(std::time_t when, bool seconds) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, seconds ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M", &local);
+    return stamp;
+}
+
+// The menu's line of a file called name, with stamp (from stampOf) as its time.
+std::string lineOf(const std::string& name, const std::string& stamp);
+
+// Gives entries that share a label new ones, with the seconds in their time.
+void tellApart(std::vector<SavedSceneList::Entry>& entries) {
+    // Counted before any label changes, so that the last of a group still counts as sharing.
+    std::map<std::string, std::size_t> uses;
+    for (const SavedSceneList::Entry& entry : entries) {
+        ++uses[entry.label];
+    }
+    for (SavedSceneList::Entry& entry : entries) {
+        if (uses[entry.label] > 1) {
+            const std::string name = std::filesystem::path(entry.path).filename().string();
+            entry.label = lineOf(name, stampOf(entry.when, true));
+        }
+    }
 }
 
 } // namespace
@@ -65,25 +94,29 @@
     if (all.size() > most) {
         all.resize(most);
     }
+    // Only now: a label need not differ from those of files that are not in the list.
+    tellApart(all);
     return all;
 }
 
 std::string SavedSceneList::Label(const std::string& name, std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
+    return lineOf(name, stampOf(when, false));
+}
+
+namespace {
+
+std::string lineOf(const std::string& name, const std::string& stamp) {
     // The program's own names say nothing its time does not.
     constexpr std::string_view kOwn = "dazozi-redov-";
     if (name.starts_with(kOwn)) {
-        return std::string("Saved ") + stamp;
+        return "Saved " + stamp;
     }
     // Strips the five characters of ".json".
     std::string stem = name.size() > 5 ? name.substr(0, name.size() - 5) : name;
-    // Dropping "YYYY-" leaves 11 characters.
-    const std::string time = std::string(stamp).substr(5); // "12-08 06:03"
-    // room = 34 - 11 - 1 = 22. A longer stem keeps 21 characters plus "~", and a shorter one is
-    // padded with spaces to 22.
+    // Dropping "YYYY-" leaves 11 characters, or 14 with seconds.
+    const std::string time = stamp.substr(5); // "12-08 06:03" or "12-08 06:03:41"
+    // room = 34 - 11 - 1 = 22, or 19 with seconds. A longer stem keeps room - 1 characters plus
+    // "~", and a shorter one is padded with spaces to room.
     const std::size_t room = kLabelChars - time.size() - 1;
     if (stem.size() > room) {
         stem = stem.substr(0, room - 1) + "~";
@@ -91,3 +124,5 @@
     stem.resize(room, ' ');
     return stem + " " + time;
 }
+
+} // namespace
